The PNG encoder tests do not cover an image whose rows are compressed in more than one group, nor encoding on more than one thread. A mistake in joining the groups could damage large images unnoticed. Please cover palette, RGB and RGBA images split into several row groups: they should decode to the exact input pixels, and the file should be identical for different thread counts.

The opening comment describes two things under test: the smallest colour type with an exact round trip through `decodeStill`, and the refusal of sizes that do not match the buffer. Neither concerns row groups or threads. `encodePng` takes both as optional parameters, `threads` defaulting to 1 and `groupBytes` to `rowGroupBytes`, which is 2^21 filtered bytes. The inputs used so far are probably far smaller than that, so their rows fit in one group and nothing is joined. The header promises that the groups depend on the image's size and never on the number of threads, and that promise deserves a test.

I could build an image large enough to pass 2^21 filtered bytes, but it would be slow to encode and decode, and a mismatch would be hard to read. The header says that a smaller `groupBytes` exists to test the joins, so I pass 256 with small images. I could also call `compressRowGroup` and `joinRowGroups` directly, but going through `encodePng` checks the file that a caller actually receives, including how it hands out work to threads.

Take the 64 x 40 image with sixteen colours. At 4 bits per pixel a row is 32 bytes plus its filter byte, so the image has 1320 filtered bytes. With the default group size that is a single group, whereas with 256 it becomes several. The 40 x 30 RGBA image has 161 filtered bytes per row and 4830 in all, so it is split too. The RGB image has 121 per row and 3630 in all. The three cases matter because `filterRow` looks back by a different pixel size for each layout, and the row above the first row of a later group belongs to the group before it.

A test like this could quietly stop testing anything if the group size were no longer honoured. I therefore ask `choosePngLayout` and `pngRowGroups` for the layout and the groups, and require more than one group before going on. The colour type and bit depth are checked on that layout as well, so each case really is the kind its name says. The chunk list should still have one `IDAT`, because the header describes the file as a head, every group's blocks in order, and a tail.

The single-threaded file serves as the reference: it has to decode to the input's size and pixels. Then I encode again with 2 and 5 threads and compare the whole `Result` with the reference, so a failure or a single differing byte is caught. I do not compare with the file made at the default group size, since different group boundaries can rightly give different compressed bytes. The opening comment calls the refusal test the second one, so it needs to describe the new test and count the refusal test as the third.

@@ -2,8 +2,10 @@
  * Checks that encodePng picks the smallest PNG colour type and bit depth that still holds every
  * pixel, and writes only the IHDR, PLTE, tRNS, IDAT and IEND chunks. It also checks that
  * decodeStill reads the result back to the exact input pixels. imageOf builds each input from an
- * EncoderCase, and chunkTypes walks the output chunk by chunk. A second test checks that sizes
- * which do not match the buffer are refused at the write step.
+ * EncoderCase, and chunkTypes walks the output chunk by chunk. A second test cuts the rows into
+ * several groups and checks that the joined file still decodes to the input, and is the same on
+ * any number of threads. A third checks that sizes which do not match the buffer are refused at
+ * the write step.
  */
 #include "png_encoder.h"
 #include "still_decoder.h"
@@ -99,6 +101,41 @@
     }
 }
 
+TEST(EncodePng, RowsInSeveralGroupsGiveTheSameFileOnAnyNumberOfThreads) {
+    // Small enough to cut each of these images into several groups, as rowGroupBytes cuts a large
+    // one.
+    constexpr std::size_t groupBytes = 256;
+    const EncoderCase cases[] = {
+        {"sixteen colours with transparency in 4 bits", 64, 40, 16, true, 3, 4},
+        {"257 opaque colours as RGB", 40, 30, 257, false, 2, 8},
+        {"257 colours with transparency as RGBA", 40, 30, 257, true, 6, 8},
+    };
+    for (const EncoderCase& c : cases) {
+        const std::vector<std::uint8_t> rgba = imageOf(c);
+        const PngLayout layout = choosePngLayout(rgba, c.width, c.height, PngColourType::Smallest);
+        EXPECT_EQ(layout.colourType, c.colourType) << c.name;
+        EXPECT_EQ(layout.bitDepth, c.bitDepth) << c.name;
+        ASSERT_GT(pngRowGroups(layout, groupBytes).size(), 1u) << c.name;
+
+        const Result<std::vector<std::uint8_t>> single = encodePng(rgba, c.width, c.height, 1, groupBytes);
+        const auto* png = std::get_if<std::vector<std::uint8_t>>(&single);
+        ASSERT_NE(png, nullptr) << c.name;
+        EXPECT_EQ(chunkTypes(*png), c.colourType == 3 ? "IHDR PLTE tRNS IDAT IEND " : "IHDR IDAT IEND ") << c.name;
+
+        const Result<DecodedImage> decoded =
+            decodeStill({reinterpret_cast<const char*>(png->data()), png->size()}, withinPixels(UINT64_MAX));
+        const DecodedImage* image = std::get_if<DecodedImage>(&decoded);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->width, c.width) << c.name;
+        EXPECT_EQ(image->height, c.height) << c.name;
+        EXPECT_EQ(image->rgba, rgba) << c.name;
+
+        for (const int threads : {2, 5})
+            EXPECT_TRUE(encodePng(rgba, c.width, c.height, threads, groupBytes) == single)
+                << c.name << " on " << threads << " threads";
+    }
+}
+
 TEST(EncodePng, RefusesAnImageItIsNotGiven) {
     // The 24 bytes hold 6 pixels. A 0 x 5 image is empty, and 2 x 4 would need 8 pixels, or 32
     // bytes.
